JVKOPDecodeContext should accept sources that deliver their data in pieces of any size. Today, a word that the source hands over in two reads is filled up with zero bytes, and everything decoded after it is wrong. Only the real end of the input should be padded.

When the buffer is empty, LoadWord takes the n bytes that RefillBuffer returns, rounds n up to a multiple of 4 and clears the difference. That treats every count that is not a multiple of 4 as the end of the input. ReadNextData promises less than that: it returns the bytes delivered, and only 0 means the end. File objects here include byte queues and streams filled by another thread, so a short read in mid-stream is probably possible. The branch for fewer than 4 buffered bytes has the same fault, because it pads its part word with zeros without asking the source for the rest.

Suppose the source delivers 12 34 56 and then 78 in hexadecimal. At present the first word is 0x12345600 and the second is 0x78000000. With the change, LoadWord asks for the one missing byte and gets 0x12345678. If the input is 01 02 03 04 05 and then ends, both versions give 0x01020304 and 0x05000000, because the further read returns 0 and the padding applies as before.

I put the completion in one helper, CompleteWord, that both branches of LoadWord call. Looping inside RefillBuffer would also affect the scrambled input, which copies whole bytes and has no need of word boundaries, and it would not help the part word. The helper asks for just the one to three missing bytes, not a full buffer, so a slow source is not made to supply more than the current word needs. The space is sufficient, since the present memset already writes up to the same rounded end.

The missing bytes may themselves arrive one at a time, so the helper loops until the word is whole or a read returns 0. A source that claims more than it was asked for is held to the requested count. The visible cost is at least one extra read when a piece ends inside a word, including at the end of the input. A test should use a source limited to 1, 3 and 5 bytes per read and expect the same bits as from a single read, plus zero padding after a true end.

@@ -22,6 +22,20 @@
     return true;
 }
 
+// Completes the last word of the first `have` bytes from the context's source, which may deliver
+// the rest in pieces; zero bytes follow where the source ends first. The size in whole words' bytes.
+std::uint32_t CompleteWord(JVKOPDecodeContext* context, std::uint8_t* bytes, std::uint32_t have) {
+    const std::uint32_t whole = (have + 3) & ~3u;
+    while (have < whole) {
+        const std::uint32_t wanted = whole - have;
+        const std::uint32_t n = context->ReadNextData(bytes + have, wanted);
+        if (n == 0) break;
+        have += n < wanted ? n : wanted;
+    }
+    std::memset(bytes + have, 0, whole - have);
+    return whole;
+}
+
 }  // namespace
 
 JVKOPDecodeContext::JVKOPDecodeContext(std::uint32_t bufferSize) {
@@ -70,19 +84,18 @@
     if (bytesAvailable_ == 0) {
         const std::uint32_t n = RefillBuffer();
         if (n == 0) return false;
-        // The input ends on a word: the last one is completed with zero bytes.
-        const std::uint32_t padded = (n + 3) & ~3u;
-        std::memset(buffer_.Get() + n, 0, padded - n);
-        bytesAvailable_ = padded;
+        // A short read may end within a word without being the end of the input.
+        bytesAvailable_ = CompleteWord(this, buffer_.Get(), n);
     }
     if (bytesAvailable_ >= 4) {
         word_ = LoadBigEndianWord(readPointer_);
         readPointer_ += 4;
         bytesAvailable_ -= 4;
     } else {
-        // A part word, left by the scrambled input's whole bytes, is completed with zeros.
+        // A part word, left by the scrambled input's whole bytes, is completed in the same way.
         std::uint8_t bytes[4] = {};
         std::memcpy(bytes, readPointer_, bytesAvailable_);
+        CompleteWord(this, bytes, bytesAvailable_);
         readPointer_ += bytesAvailable_;
         bytesAvailable_ = 0;
         word_ = LoadBigEndianWord(bytes);
